When fetching the news, the market or the community poll fails while there is nothing fetched to show in its place, the launcher reports the failure and leaves it there. The player keeps an empty market, bundled news or no poll until something else asks again, even if the backend was away for only a moment. Such a fetch should be repeated by itself after a pause of a couple of minutes, until an answer arrives or the player signs out or changes game. Failures are still reported as now, once per attempt. Content already on display must not be refetched this way.

The three failure handlers for background content all end the same way. onNewsRequestFailed() checks the request id and emits nonBlockingError(). onMarketRequestFailed() checks the id, clears m_marketBusy, stores the message and emits marketChanged(). onPollFetchFailed() checks the id, clears m_pollBusy and passes the message to setPollMessage(). None of them does anything towards another attempt, so a short outage at the wrong moment costs the player that content until some other call refreshes it.

The loss matters most when there is nothing to show instead. A failed refresh over a market that has already been fetched leaves slightly old data, which is tolerable. A failed first fetch leaves an empty market, and a repeated request is the only thing that can fill it. I therefore tie the retry to that condition rather than to every failure.

For the market, the test is whether m_marketCurrency is empty. I prefer it to m_marketItems, because a backend may answer with a currency and no items, and such an answer is still a valid one. marketCurrencyToMap() always writes its keys, so the currency map is non-empty after any answer that was applied, even one with balance 0.

For the poll, the test is whether m_activePoll is empty. If a poll is on display and a refresh of it fails, the player may be halfway through answering it. An unattended fetch could replace that poll under their hands, so I leave it alone. A poll that is already offered can be answered without another fetch.

News need a little more care, because the list can hold bundled items, which say nothing about whether the backend was reached. An empty test alone would miss a game whose bundled list has an item. The comment on newsItemToMap() already records the difference: a fetched item has a gameId key and a bundled one lacks it. A small helper, showsFetchedNews(), looks for that key in the first item. Comparing the list with a fresh call to BundledNewsCatalog::newsItems() would be the obvious alternative, but the catalog translates its texts at each call, so a language change would make a bundled list look fetched.

The second question is when a pending retry has become pointless. The request ids already answer it. Each kind of fetch has its own counter, which is advanced before every request, and a game change or a sign-out advances all of them. If the retry remembers the id that failed and compares it with the counter when the timer fires, any newer refresh, game change or sign-out calls it off. No stored timer has to be stopped, and the class needs no new member.

The three cases differ only in the counter and the refresh method, so one function, retryLater(), takes both as pointers to members. The private names are used only inside member functions of ContentViewModel, where access is allowed, and the free function works with the pointers it receives. The timer gets the model as its context object, so destroying the model also drops the pending call.

The order inside the handlers matters. retryLater() reads the current counter, and that equals the failed id only until somebody starts another request. A slot connected to nonBlockingError(), marketChanged() or pollChanged() could start one during the emission. If I scheduled after the signal, the retry would be bound to the newer request, not the one that failed. So I schedule first and emit afterwards, and in the poll handler that means before setPollMessage(), because it emits pollChanged().

For the pause I take 120000 ms plus a random part from 0 to 29999 ms. The fixed part is long enough that a backend in trouble is not pressed, and the error notice for the news does not come back every few seconds. The random part keeps launchers that lost the backend at the same moment from all returning at the same moment. A growing pause would be gentler still, but it needs an attempt count kept per kind of request, which is more state than this small feature deserves.

Take a news request with id 4 that fails while the list is empty. At present nonBlockingError() is emitted and nothing follows, so the counter stays at 4 until another caller refreshes. With the change the same signal is emitted, and a timer is set before it, for example for 132500 ms if the random part is 12500. When it fires and the counter is still 4, refreshNews() runs and its request carries id 5. If that fails too, the handler schedules the next attempt under id 5.

Now take a market request with id 7 that fails, after which the player changes game 30 seconds later. The counter has moved past 7 by the time the timer fires, so the comparison fails and nothing is sent; the new game has its own request. If instead request 7 fails while m_marketCurrency holds a balance of 250, no timer is set at all, and the handler does exactly what it does today.

There are visible effects during a retry. refreshMarket() and refreshPoll() are the same public entries that QML uses, so the busy flag goes up again and the old failure text probably disappears while the attempt runs. That seems right to me, since the player sees that something is happening. The handlers do not learn why a fetch failed, so a request that the backend refuses outright is also repeated, at this slow pace.

Three comments have to follow. The one above onNewsRequestFailed() says that a failure is merely reported, which would no longer hold. The one on newsItemToMap() should say that the missing gameId key is now relied upon, so nobody adds it to bundled items for symmetry. The one on advanceAllRequestIds() should mention that the same step calls off a waiting retry, because this is now part of what its callers get. The file comment also gets a sentence.

Tests should first pin the immediate behaviour: after a failure the busy flag is down, the message is set, and no second request goes out at once. The timed waits in the existing view model tests run up to 20000 ms, well below the pause, so they should not meet a retry. The delayed part is harder to cover, because a test has to wait the pause out. A slow test could let the first market request fail, answer the second and check that the items arrive, then repeat this with a game change in between and with a market already fetched.

@@ -5,11 +5,15 @@
  * and is dropped if its id is no longer the latest. A game change or sign-out moves the ids on and
  * resets the busy flags together, since a dropped answer doesn't clear them. Records of unsettled
  * orders outlive a game change but not a sign-out.
+ *
+ * A fetch of news, market or poll that fails with nothing fetched to show in its place is repeated
+ * after a pause, for as long as its request id stays the latest.
  */
 #include "content/ContentViewModel.h"
 
 #include <QDesktopServices>
 #include <QLocale>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QUuid>
 
@@ -53,7 +57,8 @@
 
 // The three address keys are left out when empty, so their presence tells whether there is a
 // picture or link. The other keys match those of BundledNewsCatalog::newsItem(), apart from
-// gameId, which bundled items lack.
+// gameId, which bundled items lack. showsFetchedNews() tells the two kinds apart by that key, so
+// it must stay absent from bundled items.
 QVariantMap newsItemToMap(const LauncherNewsItem &item)
 {
     QVariantList content;
@@ -162,6 +167,38 @@
     };
 }
 
+// The pause before a failed fetch is repeated: the fixed part spares a backend in trouble, and a
+// random part below the spread keeps launchers that lost it together from returning together.
+constexpr int retryPauseMs = 120000;
+constexpr int retrySpreadMs = 30000;
+
+// False for an empty list and for bundled news, which are only a stand-in. The first item speaks
+// for all, since the list is always replaced as a whole.
+bool showsFetchedNews(const QVariantList &newsItems)
+{
+    if (newsItems.isEmpty())
+        return false;
+    return newsItems.constFirst().toMap().contains(u"gameId"_s);
+}
+
+// Calls refresh after the pause, unless the counter latestId has moved on by then: a newer request
+// of the same kind, a game change or a sign-out makes the retry pointless. If the repeated fetch
+// fails as well, its own failure handler comes here again.
+//
+// To be called before the failure is announced. A slot may start a new request from within the
+// signal, and the retry would then be tied to that request instead of the failed one.
+void retryLater(ContentViewModel *model, qulonglong ContentViewModel::*latestId,
+                void (ContentViewModel::*refresh)())
+{
+    const qulonglong failedId = model->*latestId;
+    const int delay = retryPauseMs + QRandomGenerator::global()->bounded(retrySpreadMs);
+    // With the model as context the call is dropped when the model is destroyed.
+    QTimer::singleShot(delay, model, [model, latestId, refresh, failedId] {
+        if (model->*latestId == failedId)
+            (model->*refresh)();
+    });
+}
+
 } // namespace
 
 // Compares what is ordered and for whom, but not the idempotency key, since this serves the search
@@ -423,12 +460,15 @@
     Q_EMIT newsReadStateChanged();
 }
 
-// A failure leaves the news as they are and is merely reported, as news have neither a busy flag
-// nor a message of their own.
+// A failure leaves the news as they are and is reported by a signal, as news have neither a busy
+// flag nor a message of their own. The signal comes for each failed attempt, retries included.
 void ContentViewModel::onNewsRequestFailed(qulonglong requestId, const QString &message)
 {
     if (requestId != m_newsRequestId)
         return;
+    // News fetched earlier are good enough to stay; bundled ones or none at all are not.
+    if (!showsFetchedNews(m_newsItems))
+        retryLater(this, &ContentViewModel::m_newsRequestId, &ContentViewModel::refreshNews);
     Q_EMIT nonBlockingError(message);
 }
 
@@ -509,6 +549,10 @@
         return;
     m_marketBusy = false;
     m_marketMessage = message;
+    // The currency tells whether a market has been fetched, because a valid answer may have no
+    // items while its currency map is never empty.
+    if (m_marketCurrency.isEmpty())
+        retryLater(this, &ContentViewModel::m_marketRequestId, &ContentViewModel::refreshMarket);
     Q_EMIT marketChanged();
 }
 
@@ -780,6 +824,9 @@
     if (requestId != m_pollRequestId)
         return;
     m_pollBusy = false;
+    // A poll on display may be half answered, so no unattended fetch may replace it.
+    if (m_activePoll.isEmpty())
+        retryLater(this, &ContentViewModel::m_pollRequestId, &ContentViewModel::refreshPoll);
     setPollMessage(message);
 }
 
@@ -878,7 +925,8 @@
 
 // Makes answers to the requests sent so far miss their id test, except a poll submission, whose
 // counter isn't here; the callers clear m_pollSubmissionPending instead. A caller must also reset
-// the busy flags, which those answers no longer clear.
+// the busy flags, which those answers no longer clear. The same step calls off a retry still
+// waiting in retryLater(), which compares the id it was scheduled under.
 void ContentViewModel::advanceAllRequestIds()
 {
     ++m_newsRequestId;
